showWindow takes the Windows show codes, but on X11 it tells apart only hiding and minimising. Code 3 opens at the normal size instead of maximised, and codes 4 and 8 do nothing to keep the window from taking the focus. Code 3 should ask for a maximised window, 1 and 9 should return a maximised window to its normal size unless it is an icon, and 4 and 8 should ask not to be focused. Minimising an icon must leave it an icon, minimising a hidden window must count as minimised, and a window minimised, hidden and shown again must not come back as an icon.

showWindow receives a number with the meaning of the Windows show codes, and the X11 version sorts it into three groups. Code 0 withdraws the window, codes 2, 6, 7 and 11 iconify it, and everything else falls into the default case, which clears withdrawn and calls XMapRaised. The codes for maximised, restored and non-activating display therefore all give the same result as a plain show.

Take showState 3 on a window that has just been created. Today the default case runs XMapRaised and nothing tells the window manager that a maximised window is wanted, so it opens at its creation size. With my change, _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ before the map request goes out, and a window manager that follows EWMH reads them at map time.

There are two ways to ask for a window state, and the right one depends on who owns the property. Before the window manager has taken the window on, the client writes _NET_WM_STATE itself, which is what setInitialFullscreenState does. Afterwards the property belongs to the window manager, and the client must send a _NET_WM_STATE client message to the root window. setMaximized needs both paths, so showWindow has to know which situation it is in.

The flag that exists for this is w->mapped, and by itself it is not enough. An iconified window is normally unmapped, yet the window manager still manages it. Conversely, after a hide, mapped stays true until the unmap event has been dispatched. I therefore treat the window as managed when it is not withdrawn and is either mapped or iconic. The iconic function already answers the second part from WM_STATE and _NET_WM_STATE_HIDDEN.

That distinction also mends a fault in the minimise branch. Suppose the window is already an icon, so mapped is false, and showState is 6. Today the else branch sets an IconicState hint and calls XMapWindow. For a window in the iconic state, a map request means a return to normal, so asking to minimise opens the window. With the new condition the window counts as managed, XIconifyWindow is called, and it remains an icon.

The same branch leaves something behind. It writes IconicState into WM_HINTS, and the default case never writes NormalState back. The sequence 6, 0, 1 on a fresh window therefore ends with a map request from the withdrawn state while the hint still says iconic, and the window manager is entitled to start it as an icon. I move the hint into setWmHints, which takes the initial state, and every show of an unmanaged window other than a minimised one now writes NormalState first.

The minimise branch also leaves withdrawn set. The window state describes that flag as hidden by showWindow and not minimised by the user, so after codes 0 and then 6 it claims the wrong thing. Clearing it there is correct, but the managed test has to be computed before it is cleared. Otherwise a hide whose unmap event is still queued would look like a mapped window.

For the maximised state I considered resizing the window to the screen ourselves. That would cover panels, and the window manager would not know that the window is maximised, so its own restore button would not work. The EWMH states leave the work area and the restore size to the window manager. Where none is running, the window simply appears at its normal size, as it does today.

Codes 1 and 9 need a counterpart, or a caller could maximise the window but never undo it. They remove both states, but only when at least one of them is present, so a first show with code 1 sends no client message and writes no _NET_WM_STATE. An iconified window is the exception: on Windows, restoring an icon that was maximised brings it back maximised. I skip the removal in that case, and a second call with 1 or 9 then returns it to its normal size.

For codes 4 and 8 the EWMH means is _NET_WM_USER_TIME with the value 0, which asks that the window not be focused when it is mapped. The property must not outlive the request, because a later ordinary show would inherit it. So the other mapping shows delete it, and deleting an absent property does nothing. I keep XMapRaised for these two codes, so the stacking stays as it is now and only the wish about focus is new.

The three new atoms are needed only here. The Atoms struct is shared between the X11 sources, so I keep them in a small ShowAtoms struct inside Connection. They are interned in the same XInternAtoms call, so opening the display still costs one round trip for atoms. The names and targets arrays must grow in the same order, since they are matched by index.

setInitialFullscreenState already does the careful part of changing the property: it keeps foreign states, avoids duplicates and deletes the property when nothing is left. I generalise that body into setInitialStates, which takes a list of atoms, and leave setInitialFullscreenState as a one-line call to it. A window that is set fullscreen before it is shown and then shown with code 3 thus keeps its fullscreen entry and gains the two maximised ones.

The re-creation with another visual needs nothing extra. showWindow sets shown on every call, and the header says that the visual is fixed from then on, so no window carrying these show properties is ever replaced. setProperties only has to go on writing the NormalState hint, which it does through setWmHints.

A test can pin most of this on a bare X server by reading properties. After code 3 on a fresh window, _NET_WM_STATE should hold both maximised atoms, and after 0 and then 1 it should hold neither. After code 4, _NET_WM_USER_TIME should be a single cardinal 0, and after code 5 it should be gone. After 6, 0, 1, the initial state in WM_HINTS should be NormalState. The client message path needs a window manager, or a test that listens on the root window.

@@ -1,5 +1,6 @@
 // The main window on Xlib: one display connection, the window and its
-// properties (title, class, icon, protocols), and its re-creation with the
+// properties (title, class, icon, protocols), the states it is shown in
+// (normal, maximised, iconified, without focus), and its re-creation with the
 // visual that the OpenGL binding chose.
 #include "platform/window_systems_posix.h"
 #include "platform/window_x11.h"
@@ -26,12 +27,18 @@
 // WM_STATE, which iconic reads.
 constexpr long eventMask = StructureNotifyMask | ExposureMask | KeyPressMask | KeyReleaseMask |
                            PointerMotionMask | ButtonPressMask | PropertyChangeMask;
+
+// Atoms that only showWindow needs, interned together with the shared ones.
+struct ShowAtoms {
+    Atom maximizedVert, maximizedHorz, userTime;
+};
 
 // One connection serves the whole process. errors counts X errors so callers can tell whether
 // requests failed, and windows lists every window created for findWindow.
 struct Connection {
     Display* display = nullptr;
     Atoms atoms{};
+    ShowAtoms showAtoms{};
     unsigned long errors = 0;
     std::vector<NativeWindow*> windows;
 };
@@ -50,7 +57,7 @@
     return 0;
 }
 
-void internAtoms(Display* display, Atoms& atoms) {
+void internAtoms(Display* display, Atoms& atoms, ShowAtoms& showAtoms) {
     // names and targets are parallel arrays and must keep the same length and order. XInternAtoms
     // resolves all of them in a single round trip.
     const char* names[] = {"WM_PROTOCOLS",
@@ -66,7 +73,10 @@
                            "_NET_WM_ICON",
                            "_NET_WM_NAME",
                            "UTF8_STRING",
-                           "_MOTIF_WM_HINTS"};
+                           "_MOTIF_WM_HINTS",
+                           "_NET_WM_STATE_MAXIMIZED_VERT",
+                           "_NET_WM_STATE_MAXIMIZED_HORZ",
+                           "_NET_WM_USER_TIME"};
     Atom* targets[] = {&atoms.wmProtocols,
                        &atoms.wmDeleteWindow,
                        &atoms.wmState,
@@ -80,7 +90,10 @@
                        &atoms.netWmIcon,
                        &atoms.netWmName,
                        &atoms.utf8String,
-                       &atoms.motifWmHints};
+                       &atoms.motifWmHints,
+                       &showAtoms.maximizedVert,
+                       &showAtoms.maximizedHorz,
+                       &showAtoms.userTime};
     constexpr int count = sizeof names / sizeof names[0];
     Atom values[count];
     XInternAtoms(display, const_cast<char**>(names), count, False, values);
@@ -123,6 +136,16 @@
                          w->visual ? w->visual : CopyFromParent, mask, &attributes);
 }
 
+// WM_HINTS: the window takes keyboard input, and initialState (NormalState or IconicState) is how
+// it appears when it is mapped from the withdrawn state.
+void setWmHints(NativeWindow* w, int initialState) {
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = True;
+    hints.initial_state = initialState;
+    XSetWMHints(w->display, w->window, &hints);
+}
+
 // Runs for every new X window, including a replacement, so the replacement gets the same title,
 // class, hints, icon and protocols.
 void setProperties(NativeWindow* w) {
@@ -139,11 +162,7 @@
     classHint.res_class = const_cast<char*>(w->className.c_str());
     XSetClassHint(display, w->window, &classHint);
 
-    XWMHints wmHints{};
-    wmHints.flags = InputHint | StateHint;
-    wmHints.input = True;
-    wmHints.initial_state = NormalState;
-    XSetWMHints(display, w->window, &wmHints);
+    setWmHints(w, NormalState);
 
     // Static gravity: positions we save and restore are those of the client
     // area itself, whatever frame a window manager puts around it.
@@ -193,7 +212,7 @@
             return nullptr;
         }
         XSetErrorHandler(countError);
-        internAtoms(c.display, c.atoms);
+        internAtoms(c.display, c.atoms, c.showAtoms);
         // The server then sends no release for auto-repeated keys; where it
         // cannot, the event translation looks ahead instead.
         Bool supported = False;
@@ -256,14 +275,18 @@
     return result;
 }
 
-void setInitialFullscreenState(NativeWindow* w, bool fullscreen) {
+namespace {
+
+// Writes _NET_WM_STATE directly, which is right only while no window manager manages the window:
+// it reads the property at map time and owns it from then on.
+void setInitialStates(NativeWindow* w, const std::vector<Atom>& changed, bool present) {
     const Atoms& a = atoms();
-    // Keeps the other states and removes every fullscreen entry before adding at most one, so
-    // repeated calls never duplicate it. When nothing is left, the property is deleted instead of
-    // written empty.
+    // Keeps the other states and removes every entry of the changed ones before adding each at
+    // most once, so repeated calls never duplicate them. When nothing is left, the property is
+    // deleted instead of written empty.
     std::vector<Atom> states = atomList(w->display, w->window, a.netWmState);
-    states.erase(std::remove(states.begin(), states.end(), a.netWmStateFullscreen), states.end());
-    if (fullscreen) states.push_back(a.netWmStateFullscreen);
+    for (Atom atom : changed) states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+    if (present) states.insert(states.end(), changed.begin(), changed.end());
     if (states.empty()) {
         XDeleteProperty(w->display, w->window, a.netWmState);
     } else {
@@ -272,6 +295,43 @@
         XChangeProperty(w->display, w->window, a.netWmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
     }
+}
+
+// Whether _NET_WM_STATE holds either of the two maximised states.
+bool maximized(NativeWindow* w) {
+    const ShowAtoms& s = state().showAtoms;
+    for (Atom atom : atomList(w->display, w->window, atoms().netWmState))
+        if (atom == s.maximizedVert || atom == s.maximizedHorz) return true;
+    return false;
+}
+
+// Maximises in both directions or undoes it. The window manager chooses the maximised area and
+// remembers the normal size; without one the window keeps its size.
+void setMaximized(NativeWindow* w, bool maximize, bool managed) {
+    if (!maximize && !maximized(w)) return;
+    const ShowAtoms& s = state().showAtoms;
+    if (!managed) {
+        setInitialStates(w, {s.maximizedVert, s.maximizedHorz}, maximize);
+        return;
+    }
+    // A managed window's state is changed by asking the window manager through the root window.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w->window;
+    event.xclient.message_type = atoms().netWmState;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = maximize ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+    event.xclient.data.l[1] = static_cast<long>(s.maximizedVert);
+    event.xclient.data.l[2] = static_cast<long>(s.maximizedHorz);
+    event.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+    XSendEvent(w->display, RootWindow(w->display, w->screen), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+}  // namespace
+
+void setInitialFullscreenState(NativeWindow* w, bool fullscreen) {
+    setInitialStates(w, {atoms().netWmStateFullscreen}, fullscreen);
 }
 
 void setDecorations(NativeWindow* w, bool decorated) {
@@ -328,10 +388,49 @@
     return w;
 }
 
+namespace {
+
+// A managed window is iconified through the window manager; one that is an icon already stays one.
+// Any other gets an IconicState hint and is then mapped, so it starts as an icon.
+void iconify(NativeWindow* w, bool managed) {
+    w->withdrawn = false;
+    if (managed) {
+        XIconifyWindow(w->display, w->window, w->screen);
+    } else {
+        setWmHints(w, IconicState);
+        XMapWindow(w->display, w->window);
+    }
+}
+
+void mapRaised(NativeWindow* w, bool managed, bool takeFocus) {
+    w->withdrawn = false;
+    // An earlier iconify may have left an IconicState hint, which would make this an icon again.
+    if (!managed) setWmHints(w, NormalState);
+    // A user time of 0 asks the window manager not to focus the window when it is mapped. It is
+    // deleted again for a show that may take the focus.
+    const Atom userTime = state().showAtoms.userTime;
+    if (takeFocus) {
+        XDeleteProperty(w->display, w->window, userTime);
+    } else {
+        const unsigned long noFocus = 0;
+        XChangeProperty(w->display, w->window, userTime, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&noFocus), 1);
+    }
+    XMapRaised(w->display, w->window);
+}
+
+}  // namespace
+
 void showWindow(NativeWindow* w, int showState) {
     if (!w) return;
-    constexpr int hide = 0, showMinimized = 2, minimize = 6, showMinNoActive = 7, forceMinimize = 11;
+    // The values of the Windows show codes.
+    constexpr int hide = 0, showNormal = 1, showMinimized = 2, showMaximized = 3, showNoActivate = 4,
+                  minimize = 6, showMinNoActive = 7, showNotActive = 8, restore = 9, forceMinimize = 11;
     w->shown = true;
+    // An icon is unmapped but still managed. After a hide, mapped and WM_STATE can lag behind, so
+    // withdrawn overrules both.
+    const bool icon = !w->withdrawn && iconic(w);
+    const bool managed = icon || (w->mapped && !w->withdrawn);
     // Code 0 withdraws the window, the four minimise codes iconify it, and any other value maps it
     // raised and clears withdrawn. shown is set whatever the code.
     switch (showState) {
@@ -343,22 +442,24 @@
     case minimize:
     case showMinNoActive:
     case forceMinimize:
-        // A mapped window is iconified through the window manager. An unmapped one gets an
-        // IconicState hint and is then mapped, so it starts as an icon.
-        if (w->mapped) {
-            XIconifyWindow(w->display, w->window, w->screen);
-        } else {
-            XWMHints hints{};
-            hints.flags = InputHint | StateHint;
-            hints.input = True;
-            hints.initial_state = IconicState;
-            XSetWMHints(w->display, w->window, &hints);
-            XMapWindow(w->display, w->window);
-        }
+        iconify(w, managed);
+        break;
+    case showMaximized:
+        setMaximized(w, true, managed);
+        mapRaised(w, managed, true);
+        break;
+    case showNormal:
+    case restore:
+        // As on Windows, an icon that was maximised comes back maximised.
+        if (!icon) setMaximized(w, false, managed);
+        mapRaised(w, managed, true);
+        break;
+    case showNoActivate:
+    case showNotActive:
+        mapRaised(w, managed, false);
         break;
     default:
-        w->withdrawn = false;
-        XMapRaised(w->display, w->window);
+        mapRaised(w, managed, true);
         break;
     }
     XFlush(w->display);
